Writing a script value as JSON uses more native stack for every level of nesting, because the conversion calls itself for whatever a container holds. A script decides how deep its data goes, so how much stack a host thread needs depends on script data, up to the limit of 1000 levels. Make `to_json` run in a fixed amount of native stack whatever the nesting. The JSON it produces, the order of members, the error texts, the refusal of cycles, the depth limit and the value reported through `refused` must stay as they are.

The writing side is a recursion spread over three functions. `write` handles plain values and checks heap values, then calls `heap`. `heap` calls `array` for a Vec or a tuple, and `array` calls `write` for each item. So each nested Vec costs up to three native frames, while an Object or a Some costs two, because `heap` calls `write` directly for their contents.

Those frames are not small. `write` keeps a `base::Result<Json>` in `r` across the call to `heap`. `array` keeps the `Json` being built and another one for each item, and the Object case in `heap` does the same. The total is bounded only by `kMaxDepth`, which is 1000. That may well be fine on a main thread, but it is a poor thing to rely on when the conversion runs on a smaller stack or starts from a native call deep inside a running script. How close it gets to a real overflow depends on the compiler and its options, so I treat it as a weakness of the design and not as a proven crash.

The code already keeps half of an explicit stack. `open` records the heap values on the path from the root to the current value, and both the cycle check and the depth check read it. What it lacks is the position inside each container, which today lives in the native frames. If each entry also holds what is left to write and where the result goes, the recursion has nothing left to remember.

That is the shape I choose. An `OpenLevel` holds the container's `Heap*`, a `Json*` for its place in the output, and two spans for the remaining contents: `items` for a Vec, a tuple or a Some, and `fields` for an Object. `write` becomes a loop over the innermost level. It takes the next value off the front of a span and hands it to `start`, and it closes the level once both spans are empty.

I considered lowering `kMaxDepth` instead. That would take one line, but it would refuse data that is accepted now, and the stack use would still follow the nesting. I also considered keeping the recursion and folding `heap` and `array` into `write`. That saves frames per level, but it leaves the growth in place. Only moving the state out of the native stack removes the dependence.

The part that needs care is the output pointer. For an array, `write` appends a null `Json` and passes `back()` as the place for the item. If that item is a container, its level keeps a pointer to this element. The parent array gets its next element only after the child level has closed, so a reallocation of the parent can move only finished siblings. No open level points at those. The root's place is the local `out` in `write`, which stays put until the function returns.

Objects work the same way. `append_member` adds the key with a null value, and `back()` then gives the value of the last member, since nlohmann's `back()` works on objects as well as arrays. The loop walks `places()` and not `entries()`, because a span can be shortened from the front. `places()` also covers the slots of removed fields, which have no key, so the loop skips every field that is not `live()`. Insertion order and the set of members written therefore match the present loop over `entries()`.

Some is the one container without JSON of its own. Today `heap` returns the result of `write(o->value)` directly. In the new form its level points at the place where the Some itself would go, and the loop passes that same place on without appending anything. For `Some(Some(7))`, the present code returns 7 through two nested calls. The new code opens two levels that share one place, and `start` writes 7 there. `None` opens no level and leaves the place null, so `Some(None)` is still null.

The order of the checks has to stay the same, because it decides which error a value gives. `start` tests readability first, then looks for the same `Heap*` in `open`, then compares `open.size()` with `kMaxDepth`, just as `write` does now. The second reference in the loop body needs attention too: `start` may push onto `open` and move its elements, so the loop must not use `level` after calling `start`. Each branch calls it last.

Strings and Bytes are a subtle case for the depth limit. At present they are pushed like every other heap value, although nothing is ever nested inside them. In the new code they open no level, but the depth test still runs before `heap` sees them. Take 1000 nested Vecs with the String "x" in the innermost one. Today the String arrives with 1000 entries in `open` and fails with "cannot serialize values nested deeper than 1000 levels". Afterwards it arrives with the same 1000 levels open and fails with the same text. An i64 in that position passes in both versions, because plain values never reach the test.

The cycle check must keep telling a ring from sharing. Suppose an outer Vec holds the same inner Vec `[1]` twice. Today the inner Vec is popped after its first visit, so the second visit does not find it and the result is `[[1],[1]]`. In the loop, the inner level closes once its items run out, which happens before the outer level offers its second item, so the result is again `[[1],[1]]`. A Vec that holds itself still meets its own `Heap*` in `open` and fails with "cannot serialize a value that contains itself".

Failures become simpler. The present code keeps the result in `r` so that the pop also runs after an error. In the new code a failure leaves `write` at once with levels still open. That is harmless, because `to_json` makes a fresh `Writer` for each call and it goes away with the call. `refuse` stores into `refused` exactly as before and only its return type changes to `base::Status`, since results now go to `out`. The walk visits values in the same depth-first order, so the first refused value is still the one reported. The partly built `Json` is dropped on the way out, as it is now.

I leave reading alone. `value_of` also recurses, but it is a single function with its own depth argument, and it needs neither the cycle check nor the `open` stack. `kMaxDepth` keeps its value and its comment for that reason: the limit still protects the native stack there, and the two directions should accept the same depth. The comment at the top of the file does have to change, because it describes writing as a recursion.

Tests should pin down results and not the mechanism. The useful cases are 1000 nested Vecs accepted and 1001 refused, the String at the limit described above, the same inner Vec written twice, and a ring running through an Object and a Some. An Object with a field removed from the middle deserves a case of its own, because skipping dead places is new in this code. I would also check `refused` for a type nested inside an Object inside a Vec. A run of the deepest accepted value on a thread with a small stack would show the actual gain, provided the test harness can set the stack size.

@@ -1,10 +1,11 @@
 /*
- * Turns script values into JSON and back with two separate recursions. Writing goes through
- * `write`, which handles plain values itself and checks a heap value for readability, cycles and
- * depth before `heap` walks its contents and calls `write` again on what it finds there. The
- * `open` stack holds the path from the root to the current value and serves both the cycle and the
- * depth check. Reading needs no cycle check, since a JSON tree cannot contain itself, so
- * `value_of` just carries its depth as an argument.
+ * Turns script values into JSON and back. Writing keeps a stack of its own: `open` holds the
+ * containers on the path from the root to the current value, each with the contents it still has
+ * to write, so the native stack does not grow with the nesting. `start` writes a plain value on
+ * the spot and checks a heap value for readability, cycles and depth before `heap` writes it or
+ * opens a level for it; `write` hands the contents of the innermost level to `start` one by one.
+ * Reading needs no cycle check, since a JSON tree cannot contain itself, so `value_of` recurses
+ * and just carries its depth as an argument.
  */
 #include "rune/json.h"
 
@@ -24,30 +25,73 @@
 // Deep enough for any real data, shallow enough for the native stack.
 constexpr size_t kMaxDepth = 1000;
 
+// A container being written, with the contents that are still to come. It uses either `items` or
+// `fields`, which shrink from the front as `write` takes values from them.
+struct OpenLevel {
+    const Heap* container;
+    Json* out;  // where its JSON goes: stays put, as the level below adds nothing until this closes
+    std::span<const Value> items = {};         // of a Vec, a tuple or Some
+    std::span<const ObjectField> fields = {};  // of an Object, the places of removed fields too
+};
+
 struct Writer {
-    std::vector<const Heap*> open;  // containers being written, to refuse cycles
+    std::vector<OpenLevel> open;    // from the root to the current value, also to refuse cycles
     Value* refused = nullptr;       // where to put a value of a kind JSON cannot hold
 
     // Used for kinds JSON has no form for. Failures over access, cycles or depth call base::fail
     // directly, so they leave `refused` untouched.
-    base::Result<Json> refuse(const Value& v, std::string message) {
+    base::Status refuse(const Value& v, std::string message) {
         if (refused) *refused = v;
         return base::fail(std::move(message));
     }
 
-    base::Result<Json> write(const Value& v) {
+    base::Result<Json> write(const Value& root) {
+        Json out;
+        TRY_VOID(start(root, out));
+        while (!open.empty()) {
+            // Not to be used after `start`, which may open a level and so move the others.
+            OpenLevel& level = open.back();
+            if (!level.items.empty()) {
+                const Value& item = level.items.front();
+                level.items = level.items.subspan(1);
+                // Some adds no wrapper of its own: its value goes to the place of the Some.
+                if (level.container->kind == Kind::Option) {
+                    TRY_VOID(start(item, *level.out));
+                } else {
+                    level.out->push_back(Json());
+                    TRY_VOID(start(item, level.out->back()));
+                }
+            } else if (!level.fields.empty()) {
+                const ObjectField& field = level.fields.front();
+                level.fields = level.fields.subspan(1);
+                if (!field.live()) continue;
+                // An Object's keys are unique already.
+                append_member(*level.out, field.key(), Json());
+                TRY_VOID(start(field.value(), level.out->back()));
+            } else {
+                // Because finished values leave the stack, a Vec holding the same inner Vec twice
+                // is written twice and not taken for a cycle.
+                open.pop_back();
+            }
+        }
+        return out;
+    }
+
+    // Writes a value without contents to `out`, which is null until then, or opens its level.
+    base::Status start(const Value& v, Json& out) {
         switch (v.tag()) {
             case Tag::Empty: return refuse(v, "cannot serialize empty values");
-            case Tag::Unit: return Json(nullptr);
-            case Tag::Bool: return Json(v.as_bool());
+            case Tag::Unit: out = nullptr; return {};
+            case Tag::Bool: out = v.as_bool(); return {};
             case Tag::Char: {
                 std::string s;
                 base::append_utf8(s, v.as_char());
-                return Json(std::move(s));
-            }
-            case Tag::I64: return Json(v.as_i64());
-            case Tag::U64: return Json(v.as_u64());
-            case Tag::F64: return std::isfinite(v.as_f64()) ? Json(v.as_f64()) : Json(nullptr);
+                out = std::move(s);
+                return {};
+            }
+            case Tag::I64: out = v.as_i64(); return {};
+            case Tag::U64: out = v.as_u64(); return {};
+            case Tag::F64: out = std::isfinite(v.as_f64()) ? Json(v.as_f64()) : Json(nullptr); return {};
             case Tag::Type: return refuse(v, "cannot serialize types");
             case Tag::Ordering: return refuse(v, "cannot serialize orderings");
             case Tag::Hash: return refuse(v, "cannot serialize type hashes");
@@ -57,55 +101,44 @@
         // Tested before `heap` looks at the contents, so a value that cannot be read now becomes
         // an error instead of being accessed.
         if (!h->readable()) return base::fail(err::cannot_read(h->snapshot()).text());
-        for (const Heap* o : open)
-            if (o == h) return base::fail("cannot serialize a value that contains itself");
-        // Strings, Bytes and Some count as levels here too, since each heap value is pushed, not
-        // just the Vecs and Objects.
+        for (const OpenLevel& level : open)
+            if (level.container == h) return base::fail("cannot serialize a value that contains itself");
+        // Strings and Bytes open no level but are tested all the same, so every heap value counts
+        // as a level here, not just the Vecs and Objects.
         if (open.size() >= kMaxDepth) return base::fail(fmt::format("cannot serialize values nested deeper than {} levels", kMaxDepth));
-        open.push_back(h);
-        auto r = heap(v);
-        // The result is kept in `r` so that this pop also runs after a failure. Because finished
-        // values leave the stack, a Vec holding the same inner Vec twice is written twice and not
-        // taken for a cycle.
-        open.pop_back();
-        return r;
-    }
-
-    base::Result<Json> array(std::span<const Value> items) {
-        Json out = Json::array();
-        for (const Value& item : items) {
-            Json j = TRY(write(item));
-            out.push_back(std::move(j));
-        }
-        return out;
-    }
-
-    base::Result<Json> heap(const Value& v) {
+        return heap(v, out);
+    }
+
+    base::Status array(const Value& v, std::span<const Value> items, Json& out) {
+        out = Json::array();
+        open.push_back({.container = v.heap(), .out = &out, .items = items});
+        return {};
+    }
+
+    base::Status heap(const Value& v, Json& out) {
         switch (v.heap()->kind) {
-            case Kind::String: return Json(v.as<StringObj>()->s);
+            case Kind::String: out = v.as<StringObj>()->s; return {};
             case Kind::Bytes: {
-                Json out = Json::array();
+                out = Json::array();
                 // Plain char may be signed; without the cast the byte 0xFF could come out as -1
                 // instead of 255.
                 for (char c : v.as<BytesObj>()->bytes) out.push_back(static_cast<unsigned char>(c));
-                return out;
-            }
-            case Kind::Vec: return array(v.as<VecObj>()->items);
-            case Kind::Tuple: return array(v.as<TupleObj>()->items);
+                return {};
+            }
+            case Kind::Vec: return array(v, v.as<VecObj>()->items, out);
+            case Kind::Tuple: return array(v, v.as<TupleObj>()->items, out);
             case Kind::Object: {
-                Json out = Json::object();
-                out.get_ref<Json::object_t&>().reserve(v.as<ObjectObj>()->map.size());
-                // An Object's keys are unique already.
-                for (const ObjectField& e : v.as<ObjectObj>()->map.entries()) {
-                    Json j = TRY(write(e.value()));
-                    append_member(out, e.key(), std::move(j));
-                }
-                return out;
+                const ObjectMap& map = v.as<ObjectObj>()->map;
+                out = Json::object();
+                out.get_ref<Json::object_t&>().reserve(map.size());
+                open.push_back({.container = v.heap(), .out = &out, .fields = map.places()});
+                return {};
             }
             case Kind::Option: {
                 auto* o = v.as<VariantObj>();
-                // Some adds no wrapper of its own, so Some(None) and None both become null.
-                return o->ok ? write(o->value) : Json(nullptr);
+                // None leaves `out` null, so Some(None) and None both become null.
+                if (o->ok) open.push_back({.container = o, .out = &out, .items = std::span<const Value>(&o->value, 1)});
+                return {};
             }
             // A struct is refused whatever its shape; the shape just selects the message.
             case Kind::Struct:
